The slow-head test only covers a client whose request head trickles in a byte at a time. A client that sends part of a head and then falls silent holds a descriptor just as well, but nothing checks that it is answered 408 and closed. Please cover clients that stop after the first byte, inside the request line, inside a header, and after a complete header line but before the blank line. Also check that another client is served while those heads are unfinished. The test already waits a minute, so passing runs should not take noticeably longer.

The test RequestHeadThatNeverCompletesIsAnswered408AndClosed opens one connection and sends a head that trickles in a byte at a time and never ends. It then expects an answer that starts with "HTTP/1.1 408 Request Timeout" and a closed connection. The comment beside it gives the rule: the limit is 60 s and counts from the first byte of the head, not from the last.

That is one of two ways to hold a connection with an unfinished head. The other is to send part of the head and then nothing. The two can depend on different code in a server. A trickling client produces a read event for each byte, so a limit that is only checked when bytes arrive would still end it. A silent client produces no further event, so only a timer that fires by itself can end it. A gateway that lost such a timer could still pass the present test.

The silent client can also stop at different points, and a parser may be in a different state at each one. I want four of them: after the single byte "G", inside the request line, inside a header value, and after a full header line when only the blank line is missing. The last one is the most interesting, because everything received so far is well formed and a careless check could take the head for complete.

The obvious way is a second test next to this one, but it would have to sit through the 60 s limit again. Both kinds of client can wait at the same time instead. If the silent clients send their bytes before the trickling one sends its first, their limit starts earlier and has run out by the time the trickling client is answered. The checks on them can then follow the existing ones and should return almost at once, because the answers are already waiting in the socket buffers.

I also considered extending the trickle loop to poll several descriptors. That would complicate the part that has to pace its bytes carefully, and silent clients need no pacing. HttpConnection already does what they need: it sends bytes exactly as given, reads one answer and waits for the peer to close, with a deadline on each. So openSilentClients makes one HttpConnection per stopping point and keeps it with a short text saying where the head stops. HttpConnection cannot be copied, so each SilentClient holds it through a unique_ptr, and I include the memory and utility headers for that.

Take the client that sends "GET /quorvel/hea" and stops. At present the test has no such client, so whatever the gateway does with it goes unnoticed. With the new checks, read() has to return an answer with status 408, and waitForPeerClose() has to return true. If the gateway never answers, read() gives up at its default deadline of 20 s, statusOf() gives 0, and the failure message names the place, "inside the request line". For the client that sends the request line and a whole Host line, the expectation is the same 408, and a 200 there would show that the gateway had served a head without its blank line.

While the silent heads are open, I send an ordinary GET for /quorvel/health on a new connection and expect 200. This belongs here because an unfinished head should cost the gateway one connection and not delay anybody else. The request runs before the trickling head starts, so it is the four silent clients that are pending at that moment. It is bounded by a deadline as well, so a gateway that stalls makes the check fail and does not hang the test.

The default 20 s deadline is enough for the silent clients only because of the order. If they were read before the trickling client had finished, read() would give up long before the 60 s limit. That is why the reads come after the existing EXPECT_TRUE(closed) check, with a comment that states the reason. I use EXPECT and not ASSERT for these clients, so that one failing stopping point does not hide the others. In a broken gateway each of them can add its own deadline to the run, which I accept for a failing test.

I do not check the exact moment of the 408. The reads happen after the fact and could not measure it, and a tight bound would be fragile on a loaded machine. The existing checks on the trickling client stay as they are, including the full status line, so for the silent clients the status code and the close are enough. The comment at the top of the file now says that a head may trickle in or stop coming.

@@ -1,12 +1,15 @@
 // Clients that hold the gateway's descriptors and memory: a request head that never
-// completes is answered 408 and closed, and idle connections make room when the process
-// runs out of descriptors, so that a new client is still served.
+// completes, whether its bytes trickle in or stop coming, is answered 408 and closed, and
+// idle connections make room when the process runs out of descriptors, so that a new
+// client is still served.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,43 @@
   return gateway;
 }
 
+// A client that has sent the start of a request head and sends nothing more.
+struct SilentClient {
+  std::string where;  // the place where its head stops
+  std::unique_ptr<HttpConnection> connection;
+};
+
+// Connects one silent client for each of several places where a head can stop.
+std::vector<SilentClient> openSilentClients(const Gateway& gateway) {
+  const std::string requestLine = "GET /quorvel/health HTTP/1.1\r\n";
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"after the first byte", "G"},
+      {"inside the request line", "GET /quorvel/hea"},
+      {"inside a header", requestLine + "Host: 127"},
+      {"before the blank line", requestLine + "Host: " + gateway.hostPort() + "\r\n"},
+  };
+  std::vector<SilentClient> clients;
+  for (const auto& [where, start] : starts) {
+    auto connection = std::make_unique<HttpConnection>(gateway.port());
+    EXPECT_TRUE(connection->connected() && connection->send(start)) << where << ": " << connection->error();
+    clients.push_back({where, std::move(connection)});
+  }
+  return clients;
+}
+
 TEST(LimitsTest, RequestHeadThatNeverCompletesIsAnswered408AndClosed) {
   auto gateway = startGateway();
   ASSERT_TRUE(gateway);
   const int fd = connectLoopback(gateway->port());
   ASSERT_GE(fd, 0);
+  // Other clients fall silent part-way through their heads. They start first, so that
+  // their limit passes during the wait for the trickling one.
+  const auto silent = openSilentClients(*gateway);
+  // Their unfinished heads keep nobody else waiting.
+  EXPECT_EQ(
+      statusOf(exchange(gateway->port(), buildRequest("GET", "/quorvel/health", gateway->hostPort()))), 200)
+      << "with unfinished heads open";
+
   // The head trickles in a byte at a time and never ends; the limit counts from its
   // first byte (60 s), not from the last.
   const std::string head = "GET /quorvel/health HTTP/1.1\r\nX-Slow: " + std::string(1000, 'a');
@@ -55,6 +90,14 @@
   ::close(fd);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
   EXPECT_TRUE(closed) << "the connection stayed open";
+  // The limit of the silent clients began earlier, so their answers are due by now.
+  for (const SilentClient& client : silent) {
+    const auto response = client.connection->read();
+    EXPECT_EQ(statusOf(response), 408)
+        << "silent " << client.where << ": " << client.connection->error();
+    EXPECT_TRUE(client.connection->waitForPeerClose())
+        << "silent " << client.where << ": the connection stayed open";
+  }
   expectHealthyAndStop(*gateway);
 }
 
